When a thread sends a message to a window that belongs to another thread, it blocks and runs nothing until the answer comes. If the receiving handler sends something back to a window of the blocked thread, both threads wait on each other for good. A thread blocked in Send should keep running the messages that other threads send to its own windows, also when such sends nest. Posted messages and timers should stay queued until the wait is over. Callers should know that handlers of their own windows can now run during a cross-thread Send. Threads without windows should wait as they do today.

A Send to a window of another thread creates a SendRecord, puts a SentMessageEvent on the owner's queue and then blocks on the record's condition variable. The predicate of that wait is only `record->done`. Until somebody completes this one record, the calling thread does nothing else, whatever arrives on its own queue in the meantime.

That is fine while the traffic goes one way, and it fails as soon as it goes both ways. The receiving handler may Send to a window of the thread that is blocked. Its record needs the blocked thread to deliver an event, and the blocked thread needs the handler to return first. Neither condition can come true, so both threads stay in `cv.wait`.

Take window 0x10000 on thread A and window 0x10010 on thread B. A sends WM_USER to 0x10010, and B's handler sends WM_USER + 1 to 0x10000 before it answers 8. The handler of 0x10000 would answer 7. Under the present lines A waits with `done` false on the first record and B waits with `done` false on the second. The event for 0x10000 sits on A's queue, and no thread will ever take it off.

With the new lines, B's Send queues its event and then calls `WakeWaits` for A's queue. That sets `incoming` on A's wait and notifies the condition variable of the first record. A wakes, finds the record not done, and delivers its sent messages. The handler of 0x10000 answers 7, B's Send returns 7, B's handler answers 8, and A's Send returns 8.

For the delivery itself I use `QCoreApplication::sendPostedEvents` with A's queue as the receiver and the type of sent-message events. I could instead collect the pending records and call Dispatch on them from the waiting thread. The Qt event for each record would then still be on the queue, and I would have to make sure that it does not run the handlers a second time. Going through Qt consumes the event, so each message takes its normal path exactly once.

The type filter matters as much as the receiver. A nested event loop would also cure the deadlock, but it would run posted messages and timers in the middle of a Send. Code that calls Send does not expect a timer handler to run underneath it. With the filter, only messages that another thread is itself blocked on can run, which is the least that breaks the cycle. The existing comment in Send says that sent messages overtake posted ones, and this fits that rule.

The wake-up has to survive a race. A sender may queue its event just before the waiting thread lists its wait, and it then finds nobody to wake. For that reason `incoming` starts as true, so the first pass through the loop looks at the queue once, unless the answer is already there. After the listing, the sender always queues first and marks second. The waiting thread clears the flag before it delivers, so an arrival during delivery sets it again and causes one more pass, which at worst finds nothing.

Waits can nest, because a handler that runs during a wait may itself Send to another thread. The registry therefore keeps a vector of waits for each queue. `WakeWaits` marks every level and not only the innermost. Otherwise an inner wait could finish with its flag set and its message undelivered, and the outer wait would go back to sleep without knowing about it. Marking them all costs an extra empty pass now and then. Since the waits of one thread end in reverse order, the destructor of `ListedWait` can simply pop the last one.

A thread that owns no window needs none of this, because nobody can Send to it. `OwningQueue` looks for a window of the calling thread and returns nullptr when there is none. `WaitForAnswer` then uses the same wait on `done` as today. I do not call `ThreadQueue::Current` here, because it would probably create a queue object on every worker thread that merely sends. The search walks the registry once per cross-thread Send, which is small next to the thread switch such a Send already costs.

The locks stay unnested. `WakeWaits` copies the list under the registry lock, releases it, and only then takes each record's lock. In `WaitForAnswer` the record's lock is scoped inside the loop, so it is released before `ListedWait` takes the registry lock again. No lock is held while `sendPostedEvents` runs, and so the handlers may call Send, PushHandler or DestroyWindow freely. The shared pointers keep a wait valid if it ends while a sender is still marking it.

If the answer and an incoming message are both there when the thread wakes, the answer wins and Send returns. The undelivered message remains on the queue for the thread's loop or for an outer wait, whose flag is also set. This keeps a Send from being held up by further traffic once its own result is known. A record that is completed with 0 because its window went away ends the wait through the same `done` check.

Callers do notice one thing: handlers of the sender's own windows may run before a cross-thread Send returns. A handler that changes state, calls Send and then relies on that state has to allow for it. This is the usual price for letting threads send to each other, and the alternative is a hang. I state it in a comment above Send, because the function's signature gives no hint of it. Sends within one thread still go straight to Dispatch.

I rely on one thing outside these lines. The queue's `event` must run the handlers and complete the record in the same way when Qt calls it from `sendPostedEvents` as when an event loop delivers it. That is very probably so, since Qt uses the same delivery for both, but it should be checked that nothing there depends on a loop frame being active.

A test should let two window-owning threads exchange the 7 and 8 of the example, with a time limit so that a regression fails instead of hanging. A second case should go one level deeper, with A's handler sending to B again while B waits. A third should post a message to A's window before A sends, and check that it has not run when Send returns but does run once A pumps. A fourth should send from a thread without windows and expect the plain answer.

@@ -5,7 +5,8 @@
  * thread put events on that queue, while a Send from the same thread calls Dispatch directly.
  * Dispatch runs a copy of the chain front to back, then the default_proc hook or DefWindowProc.
  * Fields are read and written under the registry lock, but handlers run without it, so a handler
- * may call back into these functions.
+ * may call back into these functions. A thread that waits in a Send to another thread keeps running
+ * the messages sent to its own windows, so handlers on two threads may Send to each other.
  */
 #include "platform/window/window.h"
 
@@ -18,6 +19,14 @@
 namespace win {
 namespace detail {
 namespace {
+
+// A Send to another thread's window, as the thread that waits in it sees it.
+struct SendWait {
+    std::shared_ptr<SendRecord> record;
+    // Messages may have been sent to windows of the waiting thread; guarded by record->lock. Starts
+    // true so that the first pass runs what was queued before the wait was listed.
+    bool incoming = true;
+};
 
 struct Registry {
     std::mutex lock;
@@ -27,6 +36,9 @@
     // creation. Handler ids start at 1 because 0 means failure.
     std::uintptr_t next_handle = 0x10000;
     HandlerId next_handler = 1;
+    // The Sends that window-owning threads wait in, by the thread's queue, outermost first. A thread
+    // has several when a handler that runs during a wait Sends to another thread again.
+    std::unordered_map<const ThreadQueue*, std::vector<std::shared_ptr<SendWait>>> waits;
 };
 
 // Never destroyed: windows may be looked up from threads that outlive static destruction.
@@ -50,6 +62,80 @@
     std::vector<HWND> result;
     for (auto& f : found) result.push_back(f.second);
     return result;
+}
+
+// The calling thread's queue, or nullptr when the thread owns no window: then nobody can Send to it,
+// and it needs no queue.
+std::shared_ptr<ThreadQueue> OwningQueue() {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(Reg().lock);
+    for (auto& [key, data] : Reg().windows)
+        if (data->queue->thread_id == self) return data->queue;
+    return nullptr;
+}
+
+// Lists a wait under its thread's queue for as long as it lasts. The waits of one thread nest, so
+// the one that ends is always the last in the list.
+class ListedWait {
+public:
+    ListedWait(const ThreadQueue* queue, std::shared_ptr<SendWait> wait) : queue_(queue) {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        Reg().waits[queue_].push_back(std::move(wait));
+    }
+    ~ListedWait() {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        auto it = Reg().waits.find(queue_);
+        it->second.pop_back();
+        if (it->second.empty()) Reg().waits.erase(it);
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    const ThreadQueue* queue_;
+};
+
+// Called after a sent message was put on the queue: wakes the queue's thread if it waits in a Send
+// itself. Every level is marked, so a message that an ending inner wait leaves behind is still run
+// by the outer one. The record locks are taken after the registry lock is released.
+void WakeWaits(const ThreadQueue* queue) {
+    std::vector<std::shared_ptr<SendWait>> waits;
+    {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        auto it = Reg().waits.find(queue);
+        if (it == Reg().waits.end()) return;
+        waits = it->second;
+    }
+    for (auto& wait : waits) {
+        std::lock_guard<std::mutex> g(wait->record->lock);
+        wait->incoming = true;
+        wait->record->cv.notify_all();
+    }
+}
+
+// Blocks until the record is complete and returns its result. Meanwhile the messages sent to the
+// calling thread's own windows are run; its posted messages and timers stay queued.
+LRESULT WaitForAnswer(const std::shared_ptr<SendRecord>& record) {
+    const std::shared_ptr<ThreadQueue> queue = OwningQueue();
+    if (!queue) {
+        std::unique_lock<std::mutex> lock(record->lock);
+        record->cv.wait(lock, [&] { return record->done; });
+        return record->result;
+    }
+    auto wait = std::make_shared<SendWait>();
+    wait->record = record;
+    ListedWait listed(queue.get(), wait);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(record->lock);
+            record->cv.wait(lock, [&] { return record->done || wait->incoming; });
+            if (record->done) return record->result;
+            // Cleared before the delivery, so a message that arrives during it causes another pass.
+            wait->incoming = false;
+        }
+        // Only the sent-message events (type 1) of this queue, and without any lock held.
+        QCoreApplication::sendPostedEvents(queue.get(), EventType(1));
+    }
 }
 
 // The queue's timer map and handling list are touched only from this thread.
@@ -268,6 +354,8 @@
     return true;
 }
 
+// While a Send to another thread waits, handlers of the calling thread's own windows may run for
+// messages that other threads send to them.
 LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto w = FindWindow(window);
     if (!w) return 0;
@@ -291,11 +379,11 @@
     }
     // Sent messages overtake posted ones, as on the system this layer stands in for.
     w->queue->Enqueue(new detail::SentMessageEvent(record), Qt::HighEventPriority);
+    // The owning thread may be waiting in a Send of its own, perhaps for this very thread.
+    detail::WakeWaits(w->queue.get());
     // Released when the owning thread completes the record, when DestroyWindow abandons it, or
     // when the event is dropped undelivered.
-    std::unique_lock<std::mutex> lock(record->lock);
-    record->cv.wait(lock, [&] { return record->done; });
-    return record->result;
+    return detail::WaitForAnswer(record);
 }
 
 HandlerId PushHandler(HWND window, MessageHandler handler) {
